With the time display turned on, a progress panel that reaches the end of its range still shows time remaining, often a few seconds too many because of the smoothing. An update shown at the end should say how long the task took, so users see it has finished.

With m_showTimeRemaining set, update_progress works out the fraction of the range done and passes it to ProgressText::secondsRemaining, whatever the fraction is. At the end the new raw estimate should be 0, but the shown figure is the average of the previous raw estimate and the new one. Smoothing suits a running task, but at the end it claims that work is left. Even an exact 0 would tell the user less than the total time does.

Suppose the range is 0..1 and the update at 0.75 comes after 30,000 ms, which gives an estimate of 10 seconds. If the update at 1.0 comes at 40,000 ms, the raw estimate is 0, and the present lines average 10 and 0 and show 5 seconds remaining. With the new branch the elapsed 40,000 ms become 40 seconds, and the gauge shows the finished text with that time. The update at 0.75 still takes the estimate path with the same arguments.

I could merely skip the averaging when the raw estimate is 0, but a task just short of its end can also have 0 whole seconds left, so the fraction is the better test. ProgressText already offers finishedText, so the wording stays with the shared time rules. I compare against 1.0 - 1e-6 because a value mapped into a range such as 0.1..0.3 can come back a rounding error short of 1. A value past the maximum also counts as finished: 25 in a range of 10..20 gives 1.5. A zero-width range has no meaningful end, so m_range must be non-zero; otherwise the division could give infinity and pass the comparison.

I set m_lastEstimate to 0 at the end, so that if progress steps back, the next estimate is averaged with nothing left, not with an older figure. Elapsed time is read at each shown update, so a repeated update at the end reports the time up to that call. A test should turn the display on, advance the manual clock, and check the finished text at the maximum of 0..1 and of 10..20. It should also check that a value midway still shows remaining time.

@@ -2,7 +2,8 @@
  * A small pop-up panel with a title and a one-row gauge that reports a task's progress within a
  * range of its own. `make` positions and realizes a ProgInd, and `init` sets up its gauge and
  * state. Each `update_progress` call either redraws the gauge or is throttled; when enabled, it
- * appends a smoothed estimate of the time left. `handleProgressUpdate` maps a 0..1 snapshot into
+ * appends a smoothed estimate of the time left or, at the end of the range, the time the task
+ * took. `handleProgressUpdate` maps a 0..1 snapshot into
  * the indicator's range and then takes the same path.
  */
 #include "logging/ProgInd.h"
@@ -133,7 +134,17 @@
         if (m_showTimeRemaining) {
             // Fraction of the range done: for a range of 10..20 and a value of 15, it is 0.5.
             const double fraction = (value - m_minimum) / (m_maximum - m_minimum);
-            if (const auto estimate = ProgressText::secondsRemaining(now - m_startTime, fraction)) {
+            const uint32_t elapsed = now - m_startTime;
+            // At the end the time taken is shown: an averaged estimate would still claim that some
+            // time is left. The tolerance absorbs rounding when a value was mapped into the range,
+            // and a zero-width range has no end to reach.
+            if (m_range != 0.0 && fraction >= 1.0 - 1e-6) {
+                message += L"  (";
+                message += ProgressText::finishedText(static_cast<int>(elapsed / 1000));
+                message += L")";
+                // Nothing is left; should progress step back, the next estimate is averaged with 0.
+                m_lastEstimate = 0;
+            } else if (const auto estimate = ProgressText::secondsRemaining(elapsed, fraction)) {
                 const uint32_t raw = static_cast<uint32_t>(std::max(0, *estimate));
                 uint32_t shown = raw;
                 // The previous raw estimate is averaged with the new one, and the average is
